In the export save dialog, a name typed without an extension gets .csv even when the dialog opens showing the .xlsx or another filter. It should get the extension of the filter shown on opening. With no matching filter, the dialog should open on the CSV filter, so that the user gets the format shown.

The save dialog sets its default suffix to csv once and afterwards changes it only in the lambda connected to `filterSelected`. The dialog also preselects a filter itself, by calling `selectNameFilter` when the suffix of the current name matches one. Qt emits `filterSelected` when the user picks a filter from the combo box, not when code calls `selectNameFilter`, and here the connection is made after that call anyway. The filter shown on opening therefore never reaches the default suffix. With `lista.xlsx` in the field, the dialog opens on the xlsx filter, yet typing `masik` gives `masik.csv`. The extension probably decides which writer runs, so the user would get delimited text instead of a workbook.

I keep the existing rule that turns a filter into a suffix, name it `followFilter`, and run it once on `selectedNameFilter()` before connecting it to the signal. Calling `setDefaultSuffix` inside the preselection loop would also fix the xlsx case. However, it would repeat the mapping and miss the case where no filter matches.

That case needs its own decision. When nothing is preselected, Qt shows the first filter in the list, which is not necessarily the CSV one. Following it blindly could change the csv default that an empty field gives today. I therefore select the CSV filter right after the list is set, so an empty field still turns `masik` into `masik.csv`, and the filter shown now agrees. The order matters, because in save mode Qt rewrites the extension of a name already entered when a filter is applied. Selecting CSV before any file name is set leaves a name such as `report.dat` intact.

A name ending in .xml now leads to .xml for a bare typed name, the same as when the user picks that filter by hand. That format is probably refused later, which still has to be checked, but a visible refusal is better than silently writing another format. A test should open the dialog with an xlsx name and with an empty field, type a bare name in each, and expect .xlsx and .csv. It should also pick another filter by hand and expect that filter's extension.

@@ -151,7 +151,9 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setNameFilters(QString::fromUtf8(kFilters).split(QStringLiteral(";;")));
-    d.setDefaultSuffix(QStringLiteral("csv"));
+    // The CSV filter stands unless the current file's suffix names another one below. It is chosen
+    // before selectFile, since choosing a filter rewrites the extension of a name already entered.
+    d.selectNameFilter(d.nameFilters().filter(QStringLiteral("(*.csv)")).value(0));
     const QString current = m_ui->fileEdit->text();
     if (!current.isEmpty()) {
         const QFileInfo fi(current);
@@ -165,14 +167,18 @@
                 && f.contains(QStringLiteral("*.") + fi.suffix().toLower() + QLatin1Char(')')))
                 d.selectNameFilter(f);
     }
-    // A name typed without an extension takes the one of the chosen filter.
-    connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &filter) {
+    // A name typed without an extension takes the one of the filter shown.
+    const auto followFilter = [&d](const QString &filter) {
         // For "CSV állományok (*.csv)" the text after "(*." is "csv)", which is cut at ')' to csv.
         // "Minden állomány (*)" has no "(*." and falls back to csv.
         const int at = filter.indexOf(QStringLiteral("(*."));
         const QString ext = at < 0 ? QString() : filter.mid(at + 3).section(QLatin1Char(')'), 0, 0);
         d.setDefaultSuffix(ext.isEmpty() || ext.contains(QLatin1Char('*')) ? QStringLiteral("csv") : ext);
-    });
+    };
+    // filterSelected reports only a filter the user picks, not one set by selectNameFilter, so the
+    // filter the dialog opens with is followed here.
+    followFilter(d.selectedNameFilter());
+    connect(&d, &QFileDialog::filterSelected, &d, followFilter);
     // A cancelled dialog, or an accepted one with no file, leaves the field as it was.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
